In the timer and responder command text tests, each row stores a bare number, and a switch in another function decides which call that number means. A reader has to match the two lists by hand to see which call produces which text. A number without its own case silently runs the last call, and the sync request's api name hangs on a comparison with 7. Each row should state the call it makes next to the text it expects, and timer rows should also state their api name. The rows, arguments and expected texts must stay as they are.

Both text tests are table-driven, but half of each table sits somewhere else. A row in `timerCommandTexts_data` holds a `kind` from 0 to 7 and the expected command text, and `timerCommandTexts` turns that number back into a call with a switch. The responder pair does the same with 0 to 4. The row name, the number and the case all say the same thing, and only the row name means anything to a reader.

The existing comment admits the cost, since it says that the numbers in the rows and the cases in the switch must be changed together. Nothing enforces that. Both switches end in `default` instead of a numbered last case, so a timer row with `kind` 8 would compile and quietly call `requestSync`, and a responder row with 5 would call `sendAnswer`. The text comparison would then most likely fail, but the failure would point at the command text and not at the wrong number.

There is a second use of the number. The timer test derives the expected api name from `kind == 7`, giving "reqsyncstate" for that value and "timer" for the rest. So one row is special, and its special part is expressed far from the row itself. Someone who inserts a row and renumbers has to remember that comparison as well as the switch.

The simplest cure is to let the row carry the call. The file already includes `<functional>`, so a `std::function<void()>` column needs no new dependency. I give that type the short name `SendCall` and declare it with `Q_DECLARE_METATYPE`, because a Qt Test column must have a type known to the meta-type system. The alias also keeps the rows readable, because a bare lambda cannot be streamed into the column: `operator<<` is a template and would deduce the closure type, so every row has to name the column's type explicitly.

I consider two alternatives. An enum in place of the numbers would make the cases legible, but it would keep the switch, the second list and the need to edit both. Folding both tests into one shared body would also be possible, because their setup is alike. However, they use different user types and only the timer rows differ in api name, so a shared body would need parameters for both, and that is a separate question from where the call is written. I leave the setup of each test where it is.

Lifetime is the point that needs care. The data function returns before any of its rows run, so a lambda that captured a local by reference would hold a dangling reference. The new lambdas capture `timer` and `responder` by value, which copies the session pointer. Both sessions are process-wide and kept for the whole run, so the pointer remains good. Qt Test calls a data function after `initTestCase`, which is where I expect the sessions to be created, so `instance()` should already return a real object by then.

The "sync" row shows the effect. At present the row holds 6, and case 6 calls `timer->sendSync(3, 70, QStringLiteral("pause"), QString())`. The expected text has index "3", seconds 70 and state "pause". Under the new lines that same call stands in the row, directly above the text. The 3, the 70 and "pause" can be compared with the JSON at a glance. The command produced is the same, because the method and its arguments are the same.

The "sync request" row shows the other half. Today it holds 7, which reaches `requestSync(QString())` through `default` and selects "reqsyncstate" through the comparison. With the new columns the row holds the call and the literal "reqsyncstate", while the other seven rows hold "timer". The test fetches `api` as an ordinary value and the comparison after it still receives an api name and a text, so the expectation for this row is unchanged.

The responder table needs no api column. Its final comparison has "responder" written into the expected message, and that is true of all five rows. A constant column would only add noise. The "start" row still passes a timeout of 10 and expects 15 in the text, which matches the session's documented addition of five seconds. The "result without winner" row still passes two null strings and the use time "0".

Two comments need attention. The one about keeping numbers and cases in step becomes false, so I replace it with one that describes the columns and explains the capture by value. The remark that the name Tess can come only from the current user belongs to the `sendAnswer` call, so it moves with that call into the "answer" row. The notes about the index, the shared close command and the missing userid stay beside the rows they describe.

The order inside each test has to stay the same. The user and class are set first, then `m_im->sent.clear()` runs, and only then is the call made. Because the function object only stores the call, building the table sends nothing, and `send()` comes directly after the clear. A message recorded earlier therefore still cannot leak into the comparison.

No new case is needed, since this changes how the tests are written and not what they cover. What has to be pinned down is already pinned by the tables: eight timer rows and five responder rows, with the same names, arguments and expected texts as before. When checking the result, I should confirm that each call sits next to the text its old number selected, paying most attention to reset, close and restart, whose texts differ only in the cause. A swap among those three would fail on the cause field.

@@ -51,6 +51,11 @@
 };
 
 } // namespace
+
+// The call that a row of the command text tests makes, declared as a meta type so that it can be
+// a test data column.
+using SendCall = std::function<void()>;
+Q_DECLARE_METATYPE(SendCall)
 
 // The sessions, the current user and the current class are process-wide and outlive a row, so each
 // sending test sets its own user and class first. The recorder is shared too, and cleanup makes it
@@ -244,55 +249,51 @@
     // spacing included.
     void timerCommandTexts_data()
     {
-        // The kind selects the call in the switch of timerCommandTexts, so the numbers here and
-        // the cases there must be changed together.
-        QTest::addColumn<int>("kind");
+        // A row holds its call, the api name of the message and the command text. The calls run
+        // after this function has returned, so they capture the session pointer by value.
+        QTest::addColumn<SendCall>("send");
+        QTest::addColumn<QString>("api");
         QTest::addColumn<QString>("text");
+        TimerSession *timer = TimerSession::instance();
         // The index is written as a string and the seconds as a number: sendStart(3, 90) gives
         // "index": "3" and "seconds": 90. The space before the closing brace belongs to the
         // expected text.
-        QTest::newRow("start") << 0 << R"({"cmd": "start","index": "3","seconds": 90,"userid": "t1","roomid": "L100" })";
-        QTest::newRow("pause") << 1 << R"({"cmd": "pause","index": "3","userid": "t1","roomid": "L100" })";
-        QTest::newRow("continue") << 2 << R"({"cmd": "continue","index": "3","userid": "t1","roomid": "L100" })";
+        QTest::newRow("start") << SendCall([timer] { timer->sendStart(3, 90, QString()); }) << "timer"
+                               << R"({"cmd": "start","index": "3","seconds": 90,"userid": "t1","roomid": "L100" })";
+        QTest::newRow("pause") << SendCall([timer] { timer->sendPause(3, QString()); }) << "timer"
+                               << R"({"cmd": "pause","index": "3","userid": "t1","roomid": "L100" })";
+        QTest::newRow("continue") << SendCall([timer] { timer->sendContinue(3, QString()); }) << "timer"
+                                  << R"({"cmd": "continue","index": "3","userid": "t1","roomid": "L100" })";
         // Reset, close and restart are sent with the same cmd, close, and differ in their cause
         // alone.
-        QTest::newRow("reset") << 3
+        QTest::newRow("reset") << SendCall([timer] { timer->sendReset(3, QString()); }) << "timer"
                                << R"({"cmd": "close","index": "3","cause": "reset","userid": "t1","roomid": "L100" })";
-        QTest::newRow("close") << 4
+        QTest::newRow("close") << SendCall([timer] { timer->sendClose(3, QString()); }) << "timer"
                                << R"({"cmd": "close","index": "3","cause": "close","userid": "t1","roomid": "L100" })";
-        QTest::newRow("restart") << 5
+        QTest::newRow("restart") << SendCall([timer] { timer->sendRestart(3, QString()); }) << "timer"
                                  << R"({"cmd": "close","index": "3","cause": "restart","userid": "t1","roomid": "L100" })";
-        QTest::newRow("sync") << 6
+        QTest::newRow("sync") << SendCall([timer] { timer->sendSync(3, 70, QStringLiteral("pause"), QString()); }) << "timer"
                               << R"({"cmd": "sync","index": "3","seconds": 70,"state": "pause","userid": "t1","roomid": "L100" })";
         // The role is the type of the current user, and from repeats the user's id.
         QTest::newRow("sync request")
-            << 7 << R"({"cmd": "sync","userid": "t1","userrole": "student","roomid": "L100","from": "t1" })";
+            << SendCall([timer] { timer->requestSync(QString()); }) << "reqsyncstate"
+            << R"({"cmd": "sync","userid": "t1","userrole": "student","roomid": "L100","from": "t1" })";
     }
 
     void timerCommandTexts()
     {
-        QFETCH(int, kind);
+        QFETCH(SendCall, send);
+        QFETCH(QString, api);
         QFETCH(QString, text);
         ClientContext *context = ClientContext::instance();
         // The type must be student here because the sync request row expects it as userrole.
         context->setCurrentUser(compactJson({{"id", "t1"}, {"type", "student"}, {"name", "Tess"}, {"token", "x"}}));
         context->setCurrentClass(compactJson({{"id", "L100"}, {"category", "1vsN"}, {"status", 2}}));
         QVERIFY(context->currentUser() && context->currentClass());
-        TimerSession *timer = TimerSession::instance();
         // Neither text test joins first: the overridden send methods record a command whatever the
         // state of the session.
         m_im->sent.clear();
-        switch (kind) {
-        case 0: timer->sendStart(3, 90, QString()); break;
-        case 1: timer->sendPause(3, QString()); break;
-        case 2: timer->sendContinue(3, QString()); break;
-        case 3: timer->sendReset(3, QString()); break;
-        case 4: timer->sendClose(3, QString()); break;
-        case 5: timer->sendRestart(3, QString()); break;
-        case 6: timer->sendSync(3, 70, QStringLiteral("pause"), QString()); break;
-        default: timer->requestSync(QString()); break;
-        }
-        const QString api = kind == 7 ? QStringLiteral("reqsyncstate") : QStringLiteral("timer");
+        send();
         // Comparing the whole list also proves that exactly one message was sent. Passing both
         // texts to a single arg call fills %1 and %2 in one pass, so a percent sign in the command
         // would not be taken for a placeholder.
@@ -304,40 +305,41 @@
     // spacing included; the start's timeout is the given one plus 5.
     void responderCommandTexts_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SendCall>("send");
         QTest::addColumn<QString>("text");
-        QTest::newRow("start") << 0 << R"({"cmd": "start","id": "3","timeout": 15,"userid": "t1","roomid": "L100" })";
+        ResponderSession *responder = ResponderSession::instance();
+        QTest::newRow("start") << SendCall([responder] { responder->sendStart(3, 10, QString()); })
+                               << R"({"cmd": "start","id": "3","timeout": 15,"userid": "t1","roomid": "L100" })";
         // The close text has no userid, unlike the start text above it.
-        QTest::newRow("close") << 1 << R"({"cmd": "close","id": "3","roomid": "L100" })";
+        QTest::newRow("close") << SendCall([responder] { responder->sendClose(3, QString()); })
+                               << R"({"cmd": "close","id": "3","roomid": "L100" })";
         QTest::newRow("result")
-            << 2 << R"({"cmd": "result","id": "3","winuserid": "s1","winusername": "Sam","roomid": "L100","usetime": "1234" })";
+            << SendCall([responder] {
+                   responder->sendResult(3, QStringLiteral("s1"), QStringLiteral("Sam"), QStringLiteral("1234"), QString());
+               })
+            << R"({"cmd": "result","id": "3","winuserid": "s1","winusername": "Sam","roomid": "L100","usetime": "1234" })";
         // Null strings for the winner must come out as empty JSON strings, with the fields still
         // present.
         QTest::newRow("result without winner")
-            << 3 << R"({"cmd": "result","id": "3","winuserid": "","winusername": "","roomid": "L100","usetime": "0" })";
+            << SendCall([responder] { responder->sendResult(3, QString(), QString(), QStringLiteral("0"), QString()); })
+            << R"({"cmd": "result","id": "3","winuserid": "","winusername": "","roomid": "L100","usetime": "0" })";
+        // The name Tess in the expected text can come only from the current user, since the call
+        // passes no name.
         QTest::newRow("answer")
-            << 4 << R"({"cmd": "answer","id": "3","userid": "t1","username": "Tess","roomid": "L100" })";
+            << SendCall([responder] { responder->sendAnswer(3, QStringLiteral("t1")); })
+            << R"({"cmd": "answer","id": "3","userid": "t1","username": "Tess","roomid": "L100" })";
     }
 
     void responderCommandTexts()
     {
-        QFETCH(int, kind);
+        QFETCH(SendCall, send);
         QFETCH(QString, text);
         ClientContext *context = ClientContext::instance();
         context->setCurrentUser(compactJson({{"id", "t1"}, {"type", "teacher"}, {"name", "Tess"}, {"token", "x"}}));
         context->setCurrentClass(compactJson({{"id", "L100"}, {"category", "1vsN"}, {"status", 2}}));
         QVERIFY(context->currentUser() && context->currentClass());
-        ResponderSession *responder = ResponderSession::instance();
         m_im->sent.clear();
-        switch (kind) {
-        case 0: responder->sendStart(3, 10, QString()); break;
-        case 1: responder->sendClose(3, QString()); break;
-        case 2: responder->sendResult(3, QStringLiteral("s1"), QStringLiteral("Sam"), QStringLiteral("1234"), QString()); break;
-        case 3: responder->sendResult(3, QString(), QString(), QStringLiteral("0"), QString()); break;
-        // The name Tess in the expected text can come only from the current user, since the call
-        // passes no name.
-        default: responder->sendAnswer(3, QStringLiteral("t1")); break;
-        }
+        send();
         QCOMPARE(m_im->sent, QStringList{QStringLiteral("{\"api\":\"responder\", \"command\": %1, \"version\": \"1.0\"}").arg(text)});
         context->clearCurrentClass();
     }
